The font choice tests claim that the window picks by its own order of preference and not by the order of the installed list, but their lists do not prove it. In both GenevaPresent and ArialWithoutGeneva, the expected font already comes before the other preferred fonts. The tests should fail if the order of the installed fonts ever decides the pick, because that order differs between machines.

The comment above TakesTheFirstInstalledPreferredFont says that the pick ignores the order of the installed list, and it offers ArialWithoutGeneva as evidence because that list starts with Times. Times is not a preferred font, though, so its position proves nothing. Among the preferred fonts in that case, Arial comes before Palatino, which is also the order of preference. GenevaPresent has the same weakness, since Geneva is the first entry in its list. OnlyPalatino holds a single preferred font, so order cannot matter there.

Suppose the window walked the installed list and took the first name that it recognises as preferred. With Geneva, Arial, Times, Palatino it would give geneva, and with Times, Arial, Palatino it would skip Times and give arial. Both results match the expected values, so the present test accepts exactly the behaviour that its comment rules out. With the new test, GenevaPresent also runs with Arial, Geneva, Palatino, Times. The faulty walk gives arial there while geneva is expected, so the test fails. ArialWithoutGeneva also runs with Palatino, Arial, Times, where the walk gives palatino instead of arial.

I could add a few hand-ordered rows to the table, but each row would cover only one arrangement, and somebody would have to notice which arrangements matter. The expected name belongs to the set of installed fonts, not to their sequence, so I prefer to state that directly: each case runs again in every order of its own list. The existing test stays as it is and keeps its checks of text size and colour. The new test checks only gFont and the font of the measuring context, since those two values carry the choice.

std::next_permutation stops once it reaches the last order, so the list has to be sorted first. Starting from Times, Arial, Palatino, it would visit only two of the six orders. Duplicates are not a concern for the counts here: four fonts give 24 orders and three give six, which is a modest number of windows to open. An empty list still runs the loop body once, because the condition is tested at the end, and next_permutation then returns false. SetFonts has to precede the opening of a window, and OpenWindow returns the window that is already open, so each round calls CloseMainWindow first. Without that call, every later order would just inspect the first window again.

A failure inside the loop needs to say which order caused it, so each round traces the list it installed. The comment on the existing test also has to change, because its argument about Times is wrong. It now names the preference order and explains why a leading Times is no evidence. The program itself probably asks for each preferred name in turn through fontAvailable, in which case the new test passes with the program as it stands.

@@ -1,5 +1,6 @@
 // The window as Event_Open leaves it: limits, sizes, font, places, help texts and the
 // About page's sources.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +42,10 @@
 
 class FontChoiceTest : public FormTest, public ::testing::WithParamInterface<FontCase> {};
 
-// The pick follows the program's own order of preference, not the order of the installed list:
-// "ArialWithoutGeneva" lists Times first yet expects arial; matching ignores case ("GENEVA" gives
-// geneva), and "roman" is the fallback when nothing matches, even for an empty list.
+// The pick follows the program's own order of preference: geneva, then arial, then palatino.
+// Matching ignores case ("GENEVA" gives geneva), and "roman" is the fallback when nothing matches,
+// even for an empty list. Times is not a preferred font, so a list that starts with it does not
+// show that the installed order is ignored; TakesTheSameFontInEveryInstalledOrder does.
 TEST_P(FontChoiceTest, TakesTheFirstInstalledPreferredFont) {
   const FontCase& c = GetParam();
   SetFonts(c.installed);
@@ -54,6 +56,28 @@
   // The measuring context is also set to size 12 in black.
   EXPECT_EQ(w.Graphics().TextSize(), 12.0);
   EXPECT_EQ(w.Graphics().ForeColor(), platform::RGB(0, 0, 0));
+}
+
+// The pick depends on which fonts are installed, never on their order: a window that took the first
+// preferred name it met in the installed list would fail where Palatino or Arial comes early.
+TEST_P(FontChoiceTest, TakesTheSameFontInEveryInstalledOrder) {
+  const FontCase& c = GetParam();
+  std::vector<std::string> fonts = c.installed;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(fonts.begin(), fonts.end());
+  do {
+    std::string order;
+    for (const std::string& font : fonts) {
+      order += " " + font;
+    }
+    SCOPED_TRACE("installed:" + order);
+    // OpenWindow returns a window that is still open, so each order needs the last one closed.
+    CloseMainWindow();
+    SetFonts(fonts);
+    MainWindow& w = OpenWindow();
+    EXPECT_EQ(w.gFont, c.expected);
+    EXPECT_EQ(w.Graphics().TextFont(), c.expected);
+  } while (std::next_permutation(fonts.begin(), fonts.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
